A nested or scoped rule may begin with a combinator and still mention its anchor, as in `.a { + .b + & { … } }`, or `> .b:not(:scope)` inside `@scope`. Today such a selector gets no anchor in front, so it is left with a combinator that has nothing on its left, and the rule is lost together with every other selector in its list. A selector that begins with `>`, `+` or `~` should always be relative to its anchor, whether or not it also contains `&` or `:scope`. Selectors that do not begin with one of these combinators must resolve as they do now.

The problem lies in how `AnchorSelector` decides whether a list item needs the anchor in front. It calls `Replace`, which copies the item, substitutes `anchor` for each `&`, and returns whether it found a `&`, or a `:scope` where `scopeAnchors` is set. The anchor and a space are put in front only when that result is false. So the single question asked is whether the item mentions the anchor somewhere, and how the item begins plays no part.

That question is enough for an item such as `.c &`, which is complete on its own once `&` is replaced. It is not enough for an item that begins with a combinator. Such an item is relative by its form, because the combinator needs a left-hand side. CSS Nesting supplies that left-hand side even if `&` appears again later, and scoped selectors follow the same rule with regard to `:scope`.

Take the nested selector `+ .b + &` with the parent `.a`, so that `anchor` is `:is(.a)` and `scopeAnchors` is false. Under the present lines `Replace` meets the `&` at the end, substitutes it and returns true, so nothing is put in front. The result is `+ .b + :is(.a)`, which starts with a combinator. `ParseSelectorList` probably rejects that, since a selector list in a prelude has to hold complete selectors. With the new lines the result is `:is(.a) + .b + :is(.a)`: an element matching `.a`, preceded by a `.b`, which is itself preceded by another `.a`.

The scoped case fails in the same way and looks more innocent to an author. For `> .b:not(:scope)` with the anchor `:where(:scope)` and `scopeAnchors` true, the recursion into the arguments of `:not` finds a colon followed by the identifier `scope`, so `Replace` returns true. The selector then stays `> .b:not(:scope)`. The new lines give `:where(:scope) > .b:not(:scope)`, which selects the children of the scoping root that the author asked for.

The damage is not limited to the one item. An invalid selector invalidates the whole list it stands in, so `.x, > .b &` also loses the harmless `.x`. The rule collection resolves nested style rules through `AnchorSelector` and scoped ones through `ScopedSelector`, so ordinary nesting is affected as well as `@scope`.

The smallest fix would keep `Replace` as it is and add a test for a leading combinator to the condition in `AnchorSelector`. That would work, but the decision would then be half a return value of a copying function and half a separate test. I prefer to state the rule in one place: an item is relative if it starts with a combinator or does not name its anchor. `IsRelative` says exactly that, and `StartsWithCombinator` and `NamesAnchor` answer its two halves.

Once the decision is made before the copy, `Replace` no longer has to report anything. It loses the `found` flag and the `scopeAnchors` parameter and only substitutes, so a range-for over the values is enough. `AnchorSelector` can also let it append straight to `result`, because the anchor, where one is needed, is already there. The temporary vector `replaced` existed only because the text was copied before the answer was known.

The cost is a second walk over items, since `NamesAnchor` searches and `Replace` then copies. The search stops at the first `&` or counted `:scope`, and it is skipped when the item starts with a combinator. In exchange each item is no longer copied into a temporary vector and then into `result`. I do not expect either effect to matter for selectors of ordinary length.

`NamesAnchor` has to keep the meaning of the old search exactly, because items without a leading combinator must resolve as before. It looks at every depth, as the recursion in `Replace` did, so `:not(&)` still counts as a mention. It accepts `:scope` only when `scopeAnchors` is set, and it checks `i + 1 < values.size()` before it looks at the value after a colon.

For the combinators I test the delims `>`, `+` and `~`. The descendant combinator needs no test: `CommaSeparated` trims the whitespace around each item, so leading whitespace never reaches the check and carries no meaning there. I do not treat a single `|` as a combinator, because it can begin a type selector with an empty namespace prefix.

Items that begin with a combinator but do not mention the anchor already work and must keep their result. For `> .b` with the parent `.a`, `Replace` returns false today, and the output is `:is(.a) > .b`. With the new lines `StartsWithCombinator` is true, the same anchor and space go in front, and the output is the same. An empty item still makes the function return none, because that check comes before any of this.

A scope's start selector needs one distinction. When there is a parent selector or an enclosing `@scope`, the start goes through `AnchorSelector` or `ScopedSelector` and gains the fix. With neither, it is copied as written, because there is nothing it could be relative to, and a start such as `> .a` should remain invalid there. That is the present behaviour and I leave it alone, but I add a comment so that nobody later reads it as an oversight.

Callers will notice one difference: rules that used to disappear now apply. The signature of `AnchorSelector` and the meaning of its arguments do not change. Its declaration describes the anchor as going before items that lack `&` or `:scope`, and that wording should mention leading combinators the next time the header is touched. Some results will be valid yet match nothing, such as `:where(:scope) > :scope`, because an element is not its own child. That is the right reading of what was written.

A test should pin `+ .b + &` under `.a` and `> .b:not(:scope)` in a scope, preferably by matching elements and not only by checking that the selector parses. A list such as `.x, > .b &` should show that both items survive. Next to these, `> .b`, `.c &` and `:not(&)` should show that the existing results are unchanged, and a top-level `@scope (> .a)` should still be rejected.

@@ -25,31 +25,53 @@
     return anchor;
 }
 
-/// Copies `values` into `out` with every "&" replaced by `anchor`; whether the copy is anchored:
-/// it had a "&", or a :scope where `scopeAnchors`.
-bool Replace(std::span<const ComponentValue> values, std::span<const ComponentValue> anchor,
-             bool scopeAnchors, ComponentValues& out) {
-    bool found = false;
+/// Whether `item`, an item of a selector list without the whitespace around it, begins with a
+/// combinator: ">", "+" or "~".
+bool StartsWithCombinator(std::span<const ComponentValue> item) {
+    if (item.empty()) return false;
+    const ComponentValue& first = item.front();
+    return first.isDelim('>') || first.isDelim('+') || first.isDelim('~');
+}
+
+/// Whether `values` name their anchor, at any depth: by a "&", or by a :scope where
+/// `scopeAnchors`.
+bool NamesAnchor(std::span<const ComponentValue> values, bool scopeAnchors) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         const ComponentValue& value = values[i];
+        if (value.isDelim('&')) return true;
+        if (scopeAnchors && value.is(TokenType::Colon) && i + 1 < values.size() &&
+            values[i + 1].isIdent("scope")) {
+            return true;
+        }
+        if (NamesAnchor(value.children, scopeAnchors)) return true;
+    }
+    return false;
+}
+
+/// Whether `item`, an item of a selector list, is relative to its anchor, which then goes before
+/// it. A leading combinator needs something on its left, so it makes the item relative even where
+/// the anchor is named further on: in ".a { + .b + & {} }" the nested selector means
+/// ".a + .b + .a".
+bool IsRelative(std::span<const ComponentValue> item, bool scopeAnchors) {
+    return StartsWithCombinator(item) || !NamesAnchor(item, scopeAnchors);
+}
+
+/// Appends a copy of `values` to `out` with every "&" replaced by `anchor`.
+void Replace(std::span<const ComponentValue> values, std::span<const ComponentValue> anchor,
+             ComponentValues& out) {
+    for (const ComponentValue& value : values) {
         if (value.isDelim('&')) {
             out.insert(out.end(), anchor.begin(), anchor.end());
-            found = true;
             continue;
-        }
-        if (scopeAnchors && value.is(TokenType::Colon) && i + 1 < values.size() &&
-            values[i + 1].isIdent("scope")) {
-            found = true;
         }
         if (value.kind == ComponentValue::Kind::Token) {
             out.push_back(value);
             continue;
         }
         ComponentValue copy{value.kind, value.token, {}};
-        found = Replace(value.children, anchor, scopeAnchors, copy.children) || found;
+        Replace(value.children, anchor, copy.children);
         out.push_back(std::move(copy));
     }
-    return found;
 }
 
 /// The selector list in a "(...)" block of the prelude, made absolute by `absolute` where given.
@@ -143,6 +165,8 @@
         const auto absolute = [&](std::span<const ComponentValue> start) {
             if (!parent.empty()) return AnchorSelector(start, NestingAnchor(parent), false);
             if (inScope) return ScopedSelector(start);
+            // There is nothing that the start could be relative to: it stays as written, and one
+            // that begins with a combinator is invalid.
             return std::optional(ComponentValues(start.begin(), start.end()));
         };
         scope.start = ParseParenthesized(cursor.next(), absolute);
@@ -170,12 +194,11 @@
         if (part.empty()) return std::nullopt;
         if (!first) result.push_back(comma);
         first = false;
-        ComponentValues replaced;
-        if (!Replace(part, anchor, scopeAnchors, replaced)) {
+        if (IsRelative(part, scopeAnchors)) {
             result.insert(result.end(), anchor.begin(), anchor.end());
             result.push_back(space);
         }
-        result.insert(result.end(), replaced.begin(), replaced.end());
+        Replace(part, anchor, result);
     }
     return result;
 }
